Some stale pointer tests carry on after a check has failed and then do what that check was meant to rule out. They index an empty slot selection, read the name of a slot that is still listed after its deletion, or store a label list already known to be wrong. The menu test can also end early while the application still holds its local menu bar. In these cases the sanitizer reports a fault of the test, which hides the real finding. A failure in these places should be reported as that failure, with unrelated checks still running where they safely can.

These tests exist to show memory faults of the program under the address sanitizer. That only works if the tests cause no such faults themselves. In several places a non-fatal expectation guards a read, and the read happens even when the expectation has failed. A regression then appears as a crash inside the test, although a plain failed check had already named the problem.

The clearest example is the slot selection after a class node is deleted. The test expects `GetSelectedSlots().size()` to be 1 and then reads `GetSelectedSlots()[0]->GetSlot()`. Suppose a regression drops the whole selection, so that the size is 0. Today `EXPECT_EQ` records "0 versus 1" and execution goes on to index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same input records the same mismatch and the test body returns before the index.

The check on the entry itself has to be fatal as well. If the size is 1 but the surviving entry belongs to the deleted class, the next step is `Settle()`, and the comment there says that the rebuild reads every entry's node. The test already knows at that point that the entry is wrong, so running the rebuild on it adds only a secondary fault. The same reasoning holds for the class with two nodes: if the remaining entry does not name `nodes[1]`, `ClearSlotSelection` goes on to read a node that has just been deleted.

The slot deletion test has a subtler form of the problem. Its comment explains that the address check comes first because it does not read the slot, while the name check reads whatever the window still lists. The order alone protects nothing, because `EXPECT_FALSE` does not stop the test. If the window still lists `gone`, `HoldsSlotAddress` returns true, the expectation fails, and `ShownSlots` then calls `GetName()` on the deleted slot.

Here I do not want to make the first check fatal. The three checks after it cover the slot selection, the focus slot and the pending refresh, and they read no slot, so they remain useful when the cached lines are wrong. A fatal check would also skip the later `EnableWindowUpdates(true)` in the case that holds the updates back. So I keep the result in `stillListed`, expect it to be false, and compare the names only when it is. With a correct window `stillListed` is false and the names are compared with "kept " as they are now.

After the window has settled, the names are compared a second time, and this comparison has no address check in front of it at all. A rebuild that brought the old slot back would be met by the test reading freed memory. At that point an assertion is the right tool, because window updates are already enabled again and only the name check follows. It also holds for the program as it stands: the names are expected to be exactly "kept ", so the deleted slot cannot be among the displayed ones.

The label test builds `left` with `dynamic_cast` and says that an entry that is no label comes out as null and fails the comparison. The comparison is only an expectation, however, and the labels are stored afterwards. For a list of a null, `free` and `other`, the mismatch is recorded today and then `Store` is called through the null pointer. A label of the deleted view that stayed in the list would be stored too, and storing names the label's view. Making the comparison fatal stops the test at the difference between the lists, which is the real finding.

The menu test has the opposite problem: leaving early is what does the harm. The bar is a local variable, `ChangeAppMenu(&bar)` hands its address to the application, and `ChangeAppMenu(nullptr)` takes it back only near the end of the body. A fatal assertion that fails between the two calls returns from the body and skips the second one. The bar is then destroyed while the application still has its address, and the fixture's teardown goes on to delete windows and pump events.

Turning those assertions into expectations would be wrong, because they establish that a rebuild is pending before the menus and commands are tried. Resetting the menu in `TearDown` is too late, since the local bar is already gone by then. Moving the bar and its popups into the fixture would work, but every other test would then carry objects that only one of them needs. A small scope object, `AppMenuScope`, ties the release to the lifetime of the local bar instead.

The order of declaration matters. The scope object is declared after `bar`, so it is destroyed before it, and the application lets go while the bar still exists. On the normal path the bar has to come off before the final `Settle()`, so I also give the class a `Remove` method and call it where the direct call stands today. A flag makes the destructor do nothing afterwards, so a passing run makes the same two `ChangeAppMenu` calls in the same order. Copying is deleted, because a copy would release the menu a second time.

No check is dropped or weakened by this. Where an expectation becomes an assertion, the compared values are the same and only the behaviour after a failure differs. The name comparison that becomes conditional is skipped only when the expectation directly before it has already failed the test. The one extra check follows from a comparison that already holds. The fixture's teardown deletes the windows after an early return just as it does after a complete run, so a stopped test needs no further cleaning up beyond the menu.

I do not see a sensible way to pin the failure paths with a test of their own, since they need a defect in the window to be reached. What can be confirmed is that every case still passes, including both parameters of the slot deletion test and the three ways of deleting a node. To exercise an early exit by hand, one can temporarily invert one of the assertions in the menu test and look for a clean teardown under the sanitizer.

@@ -18,6 +18,27 @@
 
 namespace testzub {
 namespace {
+
+// Shows a test's own menu bar on the application for as long as this object lives. The bar is
+// local to the test, and a failed assertion leaves the test at once; without this the application
+// would then keep the address of a bar that is gone, and the fault would be the test's own.
+// Declare it after the bar, so that it goes before the bar does.
+class AppMenuScope {
+public:
+    explicit AppMenuScope(MenuBar* bar) { App().ChangeAppMenu(bar); }
+    ~AppMenuScope() { Remove(); }
+    AppMenuScope(const AppMenuScope&) = delete;
+    AppMenuScope& operator=(const AppMenuScope&) = delete;
+    // Takes the bar off before the end of the scope; the destructor then does nothing more.
+    void Remove() {
+        if (!shown_) return;
+        shown_ = false;
+        App().ChangeAppMenu(nullptr);
+    }
+
+private:
+    bool shown_ = true;
+};
 
 class StalePointerTest : public InheritanceWindowTest {
 protected:
@@ -105,8 +126,10 @@
     base->SetWarningsEnabled(false);
     GetParam().remove(window, base, gone);
     ASSERT_EQ(base->FindClass("B"), nullptr);
-    EXPECT_EQ(window->GetSelectedSlots().size(), 1u) << "only the entry of the deleted node goes";
-    EXPECT_EQ(window->GetSelectedSlots()[0]->GetSlot(), one);
+    // Both are assertions: the second indexes the list, and the rebuild after them would read the
+    // deleted node of an entry that should have gone.
+    ASSERT_EQ(window->GetSelectedSlots().size(), 1u) << "only the entry of the deleted node goes";
+    ASSERT_EQ(window->GetSelectedSlots()[0]->GetSlot(), one);
     // The rebuild carries the selection over by reading every entry's node.
     Settle();
     // An assertion, not an expectation, because the next line indexes the list and reads the
@@ -161,8 +184,10 @@
     // line.
     base->DeleteNode(window, nodes[0], 1);
     ASSERT_NE(base->FindClass("C"), nullptr) << "the class keeps its other node";
-    EXPECT_EQ(window->GetSelectedSlots().size(), 1u);
-    EXPECT_EQ(window->GetSelectedSlots()[0]->GetNode(), nodes[1]);
+    // Assertions again, because the second indexes the list and the clearing below must not be
+    // given an entry that is already known to name the deleted node.
+    ASSERT_EQ(window->GetSelectedSlots().size(), 1u);
+    ASSERT_EQ(window->GetSelectedSlots()[0]->GetNode(), nodes[1]);
     // Clearing reads each entry's node for the line to repaint.
     window->ClearSlotSelection();
     EXPECT_TRUE(window->GetSelectedSlots().empty());
@@ -212,8 +237,13 @@
     delete gone;   // by a dialog, another window or the browser
     // The address check comes first because it does not read the slot, while the name check after
     // it reads whatever the window still lists.
-    EXPECT_FALSE(HoldsSlotAddress(a, gone));
-    EXPECT_EQ(ShownSlots(a), "kept ");
+    const bool stillListed = HoldsSlotAddress(a, gone);
+    EXPECT_FALSE(stillListed);
+    // The names are read only when the slot is off the list; otherwise the test itself would read
+    // the deleted slot. The checks that follow read no slot, so they run either way.
+    if (!stillListed) {
+        EXPECT_EQ(ShownSlots(a), "kept ");
+    }
     EXPECT_TRUE(window->GetSelectedSlots().empty());
     EXPECT_NE(window->GetFocusSlot(), gone);
     EXPECT_TRUE(window->refreshPending) << "its boxes showed the slot: rebuilt at the next paint";
@@ -221,7 +251,9 @@
     // never turned them off.
     base->EnableWindowUpdates(true);
     Settle();
-    // The same answer is expected from the rebuilt window as from the cleaned cache before it.
+    // The same answer is expected from the rebuilt window as from the cleaned cache before it. The
+    // address check can be an assertion here, since only the name check is left to skip.
+    ASSERT_FALSE(HoldsSlotAddress(a, gone));
     EXPECT_EQ(ShownSlots(a), "kept ");
     (void)kept;
 }
@@ -371,7 +403,9 @@
         bar.InsertItem(id, "x");
         bar.ChangePopupMenu(id, popup);
     }
-    App().ChangeAppMenu(&bar);
+    // The assertions on the pending rebuilds below return from the test when they fail, so the bar
+    // is shown through a scope object that takes it off on that way out as well.
+    AppMenuScope shownMenu(&bar);
     // Makes the class a target everywhere a command may look: the hierarchy's selection and focus
     // in one window, the selected node in the other. Each of these would be left pointing at the
     // class once it is deleted.
@@ -409,9 +443,9 @@
     // must leave the other classes alone.
     EXPECT_NE(base->FindClass("A"), nullptr);
     EXPECT_TRUE(ScriptedResponder::Log().empty());
-    // The bar and its popups are local to this test, so the application has to let go of them
-    // before they go out of scope.
-    App().ChangeAppMenu(nullptr);
+    // The application lets go of the bar and its popups here already, not only at the end of the
+    // scope, so that the window settles without them.
+    shownMenu.Remove();
     Settle();
 }
 
@@ -441,7 +475,9 @@
     // An entry that is no label would come out as null and fail the comparison below, which also
     // checks that the remaining labels keep their order.
     for (Object* o : base->GetGraphLabelList().Items<Object>()) left.push_back(dynamic_cast<GraphLabel*>(o));
-    EXPECT_EQ(left, (std::vector<GraphLabel*>{free, other}));
+    // An assertion, because the labels are stored below: with a wrong list that would call through
+    // the null of such an entry, or read the deleted view of a label that should have gone.
+    ASSERT_EQ(left, (std::vector<GraphLabel*>{free, other}));
     // Storing names each label's view.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
